The price limit test passes on examples that cannot tell its rules apart. No close has a limit distance that rounds up, so plain truncation would pass. The special-treatment stock has no ordinary stock at the same close beside it, there is one futures contract with one quote, and every request carries the same private key. Add cases that separate rounding from truncation at 10% and 20%, the name from the close, one contract's quote from another's and from an older one, and the private key from the requested stock. Keep the existing checks.

The limits test asks about five codes and compares whole packets, which is a strong form of check. The weakness is in the inputs. Several of them give the same answer under the intended rule and under a plausible wrong one, so the test can stay green while a rule is broken. I want each rule to have at least one input where the wrong reading gives a different number.

Rounding is the clearest example. The case for 600000 is labelled "10% in whole hundredths, half a step rounding up", with a close of 12345. The comment explains that the limits lie around 12340, which is 1234 steps of 10. Ten percent of that is 123.4 steps, and both rounding and truncation make it 123, so the answer is 13570 and 11110 either way. The other two stock cases, 5000 at 5% and 20000 at 20%, have distances of exactly 25 and 400 steps. The upward rounding in the label is therefore never exercised.

A close of 12360 fixes that. Ten percent is 123.6 steps, which rounds to 124, so the limits are 13600 and 11120. Truncation would give 13590 and 11130, and both floats in the packet would differ. For the growth board I use 20030: 20% is 400.6 steps, rounded to 401, giving 24040 and 16020. I deliberately avoid a close whose distance is exactly half a step, such as 12350. There, rounding the distance and rounding each limit separately disagree on the lower limit, and the present cases do not say which of the two is meant. With 12360 and 20030 both approaches agree, so the expectations rest only on what the label already promises.

The 5% case has a similar gap. Stock 600001 is renamed in the setup and closes at 5000, but no other stock closes at 5000, so the test does not show that the name makes the difference. I add 600002 in the same sub-market with the same close and leave it the name that AddMarket gives it. It should get 5500 and 4500 while 600001 keeps 5250 and 4750. I prefer this to renaming a stock in the middle of a test, because the name is then in place before the tables are saved, as it already is for 600001.

For futures there is one contract, closing at 67000, with limits of 71000 and 63000. Those limits happen to be symmetric around the close, so they look like something that could be calculated. A second contract, CU2607, with the same close and a quote of 72500 and 62000, rules out any calculation from the close, and it also catches an answer taken from the wrong record. A separate test then stores a second quote for CU2606, with 70000 and 64000, and expects those values, while CU2607 must still answer 72500 and 62000. StoreQuote writes into the code's record, so the later quote should simply replace the earlier one.

Storing three quotes makes the setup block repetitive, so I move it into a small fixture helper that takes the contract and its two limits. The comment about body values 15 and 16 belongs there. The helper keeps the ASSERT_TRUE: a fatal failure inside a function called from SetUp is still recorded as fatal, and GoogleTest then skips the test body.

The last gap is the header. Answer currently builds its expected first 16 bytes from a fresh RequestBytes call, not from the request that was sent, and the private key is the same in every request. I make Answer take the request and copy its first 16 bytes, which gives the same expectation for the existing cases. A Request overload then overwrites the eight bytes at offset 8, where the private key follows the type, the sequence and the key. The new test asks for 300001 with the codes of 600001 and CU2607 as private keys. Both have limits of their own, so a provider that read the stock from the header would answer 5250 and 4750, or 72500 and 62000, instead of 24000 and 16000.

I keep the table-driven test and add rows to it instead of splitting it into one test per rule, because its failure messages already name the rule through the why field. The comment above the table needs rewording, since it says that the distance for 5000 is 5%, and that now depends on which of the two stocks is meant.

Some behaviour stays outside these cases on purpose. I do not add a contract without a stored quote, or a request with several codes, because the existing checks do not settle what the provider should answer there, and a guess would turn an accident into a rule. The new expectations all follow from the rates, the step size, the body positions and the 16-byte echo that the test already relies on.

@@ -29,29 +29,42 @@
     void SetUp() override {
         ReceivedDataTest::SetUp();
         CMarketTable* shanghai = AddMarket(
-            kShanghai, {{kShanghai, "1A0001", 3000000}, {0x1101, "600000", 12345}, {0x1101, "600001", 5000}});
+            kShanghai, {{kShanghai, "1A0001", 3000000},
+                        {0x1101, "600000", 12345},
+                        {0x1101, "600001", 5000},
+                        {0x1101, "600002", 5000},
+                        {0x1101, "600003", 12360}});
         QuoteToTheHundredth(shanghai);
         const StockCode special = Code(0x1101, "600001");
         // AddMarket names a stock after its code, so this name is set afterwards. The 5% case
         // depends on it.
         FindStockByCode(&special, FALSE)->SetName("*ST昱华");
-        CMarketTable* shenzhen = AddMarket(kShenzhen, {{0x1206, "300001", 20000}});
+        CMarketTable* shenzhen = AddMarket(kShenzhen, {{0x1206, "300001", 20000}, {0x1206, "300002", 20030}});
         QuoteToTheHundredth(shenzhen);
-        CMarketTable* futures = AddMarket(kFutures, {{kFutures, "CU2606", 67000}});
+        CMarketTable* futures = AddMarket(kFutures, {{kFutures, "CU2606", 67000}, {kFutures, "CU2607", 67000}});
         for (CMarketTable* table : {shanghai, shenzhen, futures}) ASSERT_TRUE(SaveMarketCodeTable(table, FALSE));
-        // A contract's quote carries the exchange's limits.
+        // A contract's quote carries the exchange's limits. Both contracts have the same previous
+        // close, so only their quotes tell their limits apart.
+        StoreLimits("CU2606", 71000, 63000);
+        StoreLimits("CU2607", 72500, 62000);
+    }
+    static void StoreLimits(const char* contract, std::int32_t up, std::int32_t down) {
         StoredQuote quote;
         // Values 15 and 16 of the body are the upper and lower limits, and the answer returns them
         // unchanged.
-        quote.body[15] = 71000;
-        quote.body[16] = 63000;
-        ASSERT_TRUE(StoreQuote(Code(kFutures, "CU2606"), quote));
+        quote.body[15] = up;
+        quote.body[16] = down;
+        ASSERT_TRUE(StoreQuote(Code(kFutures, contract), quote)) << contract;
     }
     static std::string Request(const StockCode& code) { return RequestBytes(0x0207, 1, Bytes(code)); }
-    static std::string Answer(float up, float down) {
+    static std::string Request(const StockCode& code, const StockCode& privateKey) {
+        // The private key follows the type, the sequence and the key.
+        return Request(code).replace(8, sizeof privateKey, Bytes(privateKey));
+    }
+    static std::string Answer(const std::string& request, float up, float down) {
         // An answer repeats the first 16 bytes of the request, then has 12 zero bytes and the two
         // limits as floats, 36 bytes in all.
-        return RequestBytes(0x0207, 0).substr(0, 16) + std::string(12, '\0') + Bytes(up) + Bytes(down);
+        return request.substr(0, 16) + std::string(12, '\0') + Bytes(up) + Bytes(down);
     }
 };
 
@@ -62,16 +75,39 @@
         float down;
         const char* why;
     };
-    // The limits of 12345 lie 123 steps of 10 on either side of 12340, not of 12345 itself. For
-    // 5000 the distance is 5%, or 250, and for 20000 it is 20%, or 4000.
+    // The limits of 12345 lie 123 steps of 10 on either side of 12340, not of 12345 itself. 10% of
+    // 12360 is 123.6 steps, which round to 124, and 20% of 20030 is 400.6 steps, which round to
+    // 401. At 5000 the distance is 5%, or 250, for the name given in SetUp and 10%, or 500, for an
+    // ordinary one. For 20000 it is 20%, or 4000.
     for (const Case& c : std::vector<Case>{
              {Code(0x1101, "600000"), 13570, 11110, "10% in whole hundredths, half a step rounding up"},
+             {Code(0x1101, "600003"), 13600, 11120, "10% with more than half a step left over"},
              {Code(0x1101, "600001"), 5250, 4750, "5% under special treatment"},
+             {Code(0x1101, "600002"), 5500, 4500, "10% at the same close under an ordinary name"},
              {Code(0x1206, "300001"), 24000, 16000, "20% on the growth board"},
+             {Code(0x1206, "300002"), 24040, 16020, "20% with more than half a step left over"},
              {Code(kShanghai, "1A0001"), 0, 0, "an index has none"},
              {Code(kFutures, "CU2606"), 71000, 63000, "a contract's from its quote"},
+             {Code(kFutures, "CU2607"), 72500, 62000, "another contract's from its own quote"},
          }) {
-        EXPECT_TRUE(SameBytes(Ask(Request(c.code)), Answer(c.up, c.down))) << c.why;
+        const std::string request = Request(c.code);
+        EXPECT_TRUE(SameBytes(Ask(request), Answer(request, c.up, c.down))) << c.why;
+    }
+}
+
+TEST_F(PriceLimitAnswersTest, AContractsLimitsAreThoseOfItsLatestQuote) {
+    StoreLimits("CU2606", 70000, 64000);
+    const std::string replaced = Request(Code(kFutures, "CU2606"));
+    EXPECT_TRUE(SameBytes(Ask(replaced), Answer(replaced, 70000, 64000)));
+    const std::string untouched = Request(Code(kFutures, "CU2607"));
+    EXPECT_TRUE(SameBytes(Ask(untouched), Answer(untouched, 72500, 62000)));
+}
+
+TEST_F(PriceLimitAnswersTest, ThePrivateKeyIsRepeatedAndDoesNotChooseTheStock) {
+    // Each private key is the code of a stock with other limits, so an answer about it would show.
+    for (const StockCode& privateKey : {Code(0x1101, "600001"), Code(kFutures, "CU2607")}) {
+        const std::string request = Request(Code(0x1206, "300001"), privateKey);
+        EXPECT_TRUE(SameBytes(Ask(request), Answer(request, 24000, 16000))) << privateKey.CodeView();
     }
 }
 
